The runtime tests mostly follow things that run to their normal end. They do not check a timer that is cancelled, a tween that is killed, a guarded callback whose clip is gone, a clip that removes itself in its own frame action, an event stopped on its way outwards, a press lost because the pointer leaves or a second press arrives, or a drag that is stopped. Game code relies on all of these when a room is left midway. Please cover these cases, including that whatever was not interrupted carries on as usual.

The runtime promises quite a lot about things that end early. A timer can be cancelled, a clip's tweens can be killed, a callback can be tied to the life of a clip, a listener can stop an event, and a press or a drag can end without its usual conclusion. Each promise is stated in the runtime's headers, but these tests make no check of them, so a regression in any of them passes unnoticed.

These cases matter because they occur together in play. When a room is left, its clips are thrown away while timers, tweens and perhaps a press are still in progress. Such a failure is also awkward to trace from a scenario script, because the symptom appears later, as a stray callback or a clip that moves when it should be still. A small test next to the related ones names the broken rule directly.

I put each case beside its relatives instead of in one new group at the end. The cancelled timer follows the timer test that ends with four entries in `fired`, and the killed tween follows the test where x and y both land on 100. The press cases follow the one that expects no click and one release outside. A reader who looks for the rules of one area then finds the normal and the interrupted case together.

Several input cases need a complete tap at one point. `Fixture` already has `spawn`, which ends in `addChild`, so a small `tap` method belongs beside it. It calls `pointerDown` and `pointerUp` with the same point and does nothing else. Where a test is about a press that has no release of its own, I still call `pointerDown` directly, because there the missing half is the subject.

For the timeline I want a clip that removes itself inside its own frame-2 action. The root is its only lasting owner, so the removal would free it in the middle of the action if the stage did not park removed clips until the tick ends. The action reads `mover.frame()` after the removal and should get 2. After `tick()` returns, the root has no child of that name and a weak pointer to the clip is expired. The first part pins safety, and the last part shows that the parked clip is released, not kept for good.

That test calls `tick()` directly, not `gotoAndStop(2)`. The parking in `bury` applies only while the stage is ticking, so a jump from outside a tick would exercise another path, and I would have no grounds to claim that the clip survives to the end of the action. If the parking broke, the read after removal would be a use after free. That probably shows most clearly under a sanitizer, although the remaining checks are still worth having in an ordinary build.

The timer case uses a single timer at 100 ms and a repeating one at 40 ms. At 90 ms the repeating timer has fired at 40 and 80, so `repeats` is 2, and the single timer is still active. Both are then cancelled and the clock runs a further 200 ms. With working cancellation the counts stay at 2 and 0. If `cancel` did nothing, the repeating timer would also fire at 120, 160, 200, 240 and 280, which gives 7, and the single one would give 1. Today no check notices that difference.

`whileAlive` needs a control as well as the guarded callback. Two repeating timers of 40 ms run side by side, one plain and one wrapped for a clip. After 40 ms both counts are 1. The clip is then removed and the clock moves 80 ms, so the plain count reaches 3 while the guarded one stays at 1. Without the plain timer, a clock that had stopped altogether would look like a pass. The test also checks that the clip is really freed, since the guard asks about life and not about membership of the tree.

For the killed tween I pass `Easing::Linear`, because the default easing is `QuadOut` and would make the halfway value harder to read. A move from 0 to 100 over one second then stands at 50 after 500 ms. After `killTweensOf` the clip should still be at 50 a second later, whereas an unaffected tween would have taken it to 100. A second clip runs the same tween and must reach 100, so a kill that cleared every tween would fail too.

I do not assert whether the killed tween's completion callback runs. The header says that an overwritten tween is dropped without calling back, and a killed one probably behaves the same way, but it does not say so for `killTweensOf`. A test should pin what is promised, so I check the position and `isTweening` and leave the callback out.

For dispatch, the child's click listener sets `e.stopped`, and the host's listener must then hear nothing. A second tap with the flag left false must reach the host, which makes the counts 2 for the child and 1 for the host. This second half proves that the listener on the host was able to hear the click at all. I leave the stage out of it, because the headers say the stage hears every release whatever the switches say, and how that combines with stopping a click is not clear enough to fix in a test.

There are two ways to lose a press. When the pointer leaves the stage, `pointerIsDown` turns false, the child gets no click and the stage hears one `Leave`; a full tap afterwards must count as one click, so no state is left behind. When a second down arrives without an up, the first press is over: pressing at 0 and then tapping at 50 gives no click on `a` and one on `b`. I do not assert what `a` is told about its lost press, since only its ending is promised.

The drag case checks the offset and the end. The clip sits at x 100 and the pointer goes down at (110, 5), so the clip's origin is 10 left of the pointer and 5 above it. A move to (160, 45) must put the clip at (150, 40). If the offset were ignored, the clip would jump to (160, 45), which both coordinates would catch. After `stopDrag` the pointer moves to (300, 300) and the clip must remain at (150, 40), with `dragged()` null.

No runtime code has to change for this, and no include either: `TimerQueue`, `Easing`, `whileAlive` and the weak pointer all come in through the stage header. The checks around the new cases stay as they are. The expectations rest on the headers' stated behaviour, so they should hold with the runtime as it stands, but the whole test program still has to be built and run to confirm that.

@@ -114,6 +114,11 @@
         auto c = stage->create(sym);
         c->setName(name);
         return *stage->root().addChild(c);
+    }
+    // A whole tap: press and release at one point, with no time in between.
+    void tap(Point at) {
+        stage->pointerDown(at);
+        stage->pointerUp(at);
     }
 };
 
@@ -191,6 +196,24 @@
     EXPECT_EQ(first.frame(), 3);
 }
 
+// Only the root owns the clip, so once it has removed itself the running tick alone keeps it
+// alive, and the rest of the action still uses it.
+TEST(Timeline, AClipMayRemoveItselfInItsOwnAction) {
+    Fixture f;
+    Clip& mover = f.spawn("mover", "mover");
+    const std::weak_ptr<Clip> watch = mover.weak();
+    int frameSeen = 0;
+    mover.setFrameAction(2, [&] {
+        mover.removeFromParent();
+        frameSeen = mover.frame();
+    });
+    f.stage->tick();
+    EXPECT_EQ(frameSeen, 2);
+    EXPECT_EQ(f.stage->root().child("mover"), nullptr);
+    // The tick is over, so nothing holds the clip any more.
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(Timeline, MotionInterpolatesUntilCodeMovesTheChild) {
     Fixture f;
     Clip& mover = f.spawn("mover", "mover");
@@ -252,6 +275,43 @@
     EXPECT_EQ(fired.size(), 4u);
 }
 
+TEST(Clock, ACancelledTimerFiresNoMore) {
+    Fixture f;
+    TimerQueue& timers = f.stage->timers();
+    int once = 0, repeats = 0;
+    const int single = f.stage->after(100, [&] { ++once; });
+    const int repeating = f.stage->every(40, [&] { ++repeats; });
+    // The repeating timer has fired at 40 and 80; the single one has not had its turn.
+    f.stage->advanceMs(90);
+    EXPECT_EQ(repeats, 2);
+    EXPECT_TRUE(timers.active(single));
+    timers.cancel(single);
+    timers.cancel(repeating);
+    EXPECT_FALSE(timers.active(single));
+    EXPECT_FALSE(timers.active(repeating));
+    f.stage->advanceMs(200);
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(repeats, 2);
+}
+
+TEST(Clock, AGuardedCallbackFallsSilentWithItsClip) {
+    Fixture f;
+    Clip& c = f.spawn("box", "b");
+    const std::weak_ptr<Clip> watch = c.weak();
+    int guarded = 0, plain = 0;
+    f.stage->every(40, whileAlive(c, [&] { ++guarded; }));
+    f.stage->every(40, [&] { ++plain; });
+    f.stage->advanceMs(40);
+    EXPECT_EQ(guarded, 1);
+    EXPECT_EQ(plain, 1);
+    f.stage->root().removeChild(&c);
+    EXPECT_TRUE(watch.expired());
+    // The plain timer goes on, which shows that the clock still runs.
+    f.stage->advanceMs(80);
+    EXPECT_EQ(guarded, 1);
+    EXPECT_EQ(plain, 3);
+}
+
 TEST(Clock, ANewTweenOfAPropertyTakesItOver) {
     Fixture f;
     Clip& c = f.spawn("box", "b");
@@ -279,6 +339,23 @@
     EXPECT_EQ(done, 2);
     EXPECT_DOUBLE_EQ(c.x(), 100);
     EXPECT_DOUBLE_EQ(c.y(), 100);
+}
+
+TEST(Clock, KillingAClipsTweensLeavesItWhereItIs) {
+    Fixture f;
+    Clip& c = f.spawn("box", "b");
+    Clip& other = f.spawn("box", "other");
+    f.stage->tween(c, {{TweenProp::X, 100}}, 1.0, {}, Easing::Linear);
+    f.stage->tween(other, {{TweenProp::X, 100}}, 1.0, {}, Easing::Linear);
+    // Linear easing makes half the time half the way.
+    f.stage->advanceMs(500);
+    EXPECT_NEAR(c.x(), 50, 1e-9);
+    f.stage->tweens().killTweensOf(c);
+    EXPECT_FALSE(f.stage->tweens().isTweening(c));
+    EXPECT_TRUE(f.stage->tweens().isTweening(other));
+    f.stage->advanceMs(1000);
+    EXPECT_NEAR(c.x(), 50, 1e-9);
+    EXPECT_DOUBLE_EQ(other.x(), 100);
 }
 
 TEST(Input, InnermostFirstThenOutwardsThenStage) {
@@ -297,6 +374,27 @@
     f.stage->pointerDown({100, 100});
     f.stage->pointerUp({100, 100});
     EXPECT_EQ(order, (std::vector<std::string>{"a:a", "host:a", "stage"}));
+}
+
+TEST(Input, AStoppedEventDoesNotReachTheParent) {
+    Fixture f;
+    Clip& host = f.spawn("host", "host");
+    host.gotoAndStop(2);
+    bool stop = true;
+    int childClicks = 0, hostClicks = 0;
+    host.child("a")->on(EventType::Click, [&](Event& e) {
+        ++childClicks;
+        e.stopped = stop;
+    });
+    host.on(EventType::Click, [&](Event&) { ++hostClicks; });
+    f.tap({0, 0});
+    EXPECT_EQ(childClicks, 1);
+    EXPECT_EQ(hostClicks, 0);
+    // The same tap goes through to the host once the child lets it.
+    stop = false;
+    f.tap({0, 0});
+    EXPECT_EQ(childClicks, 2);
+    EXPECT_EQ(hostClicks, 1);
 }
 
 TEST(Input, SwitchesOffPassThroughToTheStageOnly) {
@@ -336,6 +434,39 @@
     EXPECT_EQ(outside, 1);
 }
 
+TEST(Input, LeavingTheStageEndsThePressWithoutAClick) {
+    Fixture f;
+    Clip& host = f.spawn("host", "host");
+    host.gotoAndStop(2);
+    int clicks = 0, leaves = 0;
+    host.child("a")->on(EventType::Click, [&](Event&) { ++clicks; });
+    f.stage->on(EventType::Leave, [&](Event&) { ++leaves; });
+    f.stage->pointerDown({0, 0});
+    EXPECT_TRUE(f.stage->pointerIsDown());
+    f.stage->pointerLeave();
+    EXPECT_FALSE(f.stage->pointerIsDown());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(leaves, 1);
+    // Nothing of the lost press stays behind: the next tap is a click as usual.
+    f.tap({0, 0});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(Input, ASecondPressReplacesALostOne) {
+    Fixture f;
+    Clip& host = f.spawn("host", "host");
+    host.gotoAndStop(2);  // a at x 0, b at x 50
+    int aClicks = 0, bClicks = 0;
+    host.child("a")->on(EventType::Click, [&](Event&) { ++aClicks; });
+    host.child("b")->on(EventType::Click, [&](Event&) { ++bClicks; });
+    // The press on "a" never gets its release; the tap on "b" counts on its own.
+    f.stage->pointerDown({0, 0});
+    f.tap({50, 0});
+    EXPECT_EQ(aClicks, 0);
+    EXPECT_EQ(bClicks, 1);
+    EXPECT_FALSE(f.stage->pointerIsDown());
+}
+
 TEST(Input, TheHandShowsOverWhatTakesTaps) {
     Fixture f;
     Clip& host = f.spawn("host", "host");
@@ -387,6 +518,24 @@
     EXPECT_EQ(hostHeard, 1);
 }
 
+TEST(Input, ADraggedClipKeepsItsOffsetUntilTheDragStops) {
+    Fixture f;
+    Clip& c = f.spawn("box", "b");
+    c.setX(100);
+    // The pointer takes hold 10 to the right of the clip's origin and 5 below it.
+    f.stage->pointerDown({110, 5});
+    f.stage->startDrag(c);
+    EXPECT_EQ(f.stage->dragged(), &c);
+    f.stage->pointerMove({160, 45});
+    EXPECT_NEAR(c.x(), 150, 1e-9);
+    EXPECT_NEAR(c.y(), 40, 1e-9);
+    f.stage->stopDrag();
+    EXPECT_EQ(f.stage->dragged(), nullptr);
+    f.stage->pointerMove({300, 300});
+    EXPECT_NEAR(c.x(), 150, 1e-9);
+    EXPECT_NEAR(c.y(), 40, 1e-9);
+}
+
 TEST(Random, SameSeedSameSequence) {
     // The third generator draws in between the other two, so a sequence shared between instances
     // would make the equal seeds drift apart.
